PortStringForUri accepts only one exact spelling of a device URI. A URI with an upper-case scheme, such as RAVO-SERIAL:///dev/ttyUSB0, gives nothing, and so does one whose path or baud query contains percent-encoded letters or digits, although both are ordinary ways to write the same URI. Other software may rewrite a URI in either way, and the printer is then unusable. Please accept the scheme in any ASCII letter case, and percent-encoding in the path and the baud query. The checks on paths and baud values must hold for the decoded text, and malformed encoding must give nothing.

PortStringForUri recognises a URI through PathAfter, which calls uri.starts_with(scheme) and then expects "://". That is a byte comparison, so the scheme has to be in exactly the letter case of kParallelScheme or kSerialScheme. The text after the prefix is used as it stands: the path goes straight to PlainDevicePath, and the query is compared with kBaudKey and checked by Digits. The function never interprets percent-encoding.

Both habits are narrower than the general URI syntax. Schemes are case-insensitive there, and a percent-encoded letter or digit means the same as the plain character. Software that stores or forwards a URI may therefore change its spelling without changing its meaning. The function then returns an empty optional, as it does for a URI that really is wrong, so the caller cannot tell the two cases apart.

Take RAVO-SERIAL:///dev/ttyUSB0?baud=19200. At present starts_with fails for the parallel scheme and then for the serial one, and the result is nothing. With a scheme comparison that ignores ASCII case, the same input gives /dev/ttyUSB0,BAUDRATE_19200. I want that comparison inside PathAfter, because the parallel and the serial branch both go through it. The port string contains no scheme, so the letter case of the input cannot leak into the result.

The second example is ravo-serial:///dev/tty%55SB0?baud=%39600, where %55 is U and %39 is 9. Today the query starts with "baud=", but Digits receives %39600 and fails on the percent sign. Even without the query, the path would fail, since only letters, digits and "/._-" may pass. After decoding, the path is /dev/ttyUSB0 and the value is 9600, so the result is /dev/ttyUSB0,BAUDRATE_9600.

The simplest approach would be to decode the whole URI first and leave the rest of the function alone. I reject it because decoding can produce characters that then look like separators. An encoded question mark would start a query, and an encoded equals sign would end the key. So the raw text has to be split first, and each part decoded afterwards. For the query, this means finding the literal '=' and decoding the key and the value separately. As a result kBaudKey becomes just the word "baud", and baud%3D9600 still fails because it has no literal '='.

The order of decoding and checking matters just as much. PlainDevicePath has to see the decoded path, because that is the text which ends up in the port string. The header promises that nothing in the path can add port options, and this keeps the promise: %2C becomes a comma and is refused, just as a literal comma is. Encoded dots are also judged as dots. I do not need to widen the set of accepted characters at all. Decoding happens exactly once, so %2555 becomes %55, which still contains a percent sign and is refused.

The host position needs its own check. In ravo-serial://%2Fdev/ttyS0 the text before the first literal slash is a host, not the start of a path. If I only decoded and then called PlainDevicePath, the result would be /dev/ttyS0 and would pass. A small helper, DevicePathFrom, therefore requires a literal leading slash before it decodes and checks. Both branches can use it, so the parallel and serial paths follow one rule. An encoded slash later in the path does decode to a slash, which seems right for a device path, since a file name cannot contain one anyway.

Malformed encoding should fail like any other bad input. The decoder takes the two characters after a percent sign and parses them with std::from_chars in base 16, which the file already uses for decimal numbers. A percent sign at the end of the text, one followed by a single digit, and something like %G1 all give nothing. I parse into an unsigned value because from_chars accepts a minus sign for signed types, and %-1 must not count as a code. It is not enough to compare the end pointer, because a lone digit at the end of the text parses completely, so the length has to be checked to be two as well.

The baud rules stay in place and simply apply to the decoded value. Digits still rejects an empty value and one longer than seven characters, but the length it measures is now that of the real number. So %39%36%30%30, twelve characters as written, counts as the four digits 9600. A second option still fails, because the '&' ends up in the value and is not a digit. Without a query the default of 9600 still applies. Since the decoded value is a new string, baud has to own its text instead of being a view.

On the parallel side there is still no query. The text handed to DevicePathFrom includes any question mark, and that character is not among those a path may contain, so ravo-parallel:///dev/lp0?baud=9600 keeps failing. URIs already in the plain spelling contain no percent sign, so decoding returns them unchanged and their port strings stay the same. The functions that build URIs from port names need no change, because they can go on producing the plain lower-case form.

The caller in ravo_device.cpp passes its URI to PortStringForUri and gets the same return type as before. If any code ahead of that call selects devices by comparing the scheme itself, it is probably case-sensitive too, and that still has to be checked. The comment at the top of the file describes how PortStringForUri works, so it should mention the scheme's letter case and the decoding.

Tests should pin the two example URIs with their exact port strings, plus a mixed-case parallel URI. The refusals deserve equal weight: %2C in a path, %2E%2E as a path segment, an encoded leading slash, an encoded '=' in the query, and truncated or non-hex escapes. A row with a doubly encoded character would show that decoding runs only once. The existing round trip from port names to URIs and back covers the plain spelling.

@@ -1,19 +1,21 @@
 /*
  * Translates between printer device URIs and the port strings of the port library.
- * PortStringForUri takes a ravo-parallel or ravo-serial URI apart, checks its path and optional
- * baud query, and builds the port string. The two UriFor functions go the other way, from
+ * PortStringForUri takes a ravo-parallel or ravo-serial URI apart, whatever the letter case of its
+ * scheme, undoes the percent-encoding of its path and optional baud query, checks the decoded text,
+ * and builds the port string. The two UriFor functions go the other way, from
  * enumerated port names to URIs. Both directions pass their paths through PlainDevicePath, so they
  * accept the same paths, and any failure gives an empty optional.
  */
 #include "device_uri.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ravo::app {
 namespace {
 
 constexpr std::string_view kDefaultBaud = "9600";
-constexpr std::string_view kBaudKey = "baud=";
+constexpr std::string_view kBaudKey = "baud";
 
 bool PlainPathChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
@@ -32,6 +34,37 @@
   return true;
 }
 
+// One part of a URI with its percent-encoding undone: "tty%55SB0" -> "ttyUSB0". Gives nothing if a
+// '%' is not followed by two hex digits. The caller splits the URI first and checks the result.
+std::optional<std::string> PercentDecoded(std::string_view part) {
+  std::string text;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '%') {
+      text += part[i];
+      continue;
+    }
+    std::string_view hex = part.substr(i + 1, 2);
+    // Unsigned, because from_chars would take a minus sign for a signed type.
+    unsigned code = 0;
+    auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    if (hex.size() != 2 || ec != std::errc() || end != hex.data() + hex.size()) {
+      return std::nullopt;
+    }
+    text += static_cast<char>(code);
+    i += 2;
+  }
+  return text;
+}
+
+// The device path that the path part of a URI stands for. Its first slash must not be encoded:
+// text before the first literal slash is a host, so "ravo-serial://%2Fdev/x" gives nothing.
+std::optional<std::string> DevicePathFrom(std::string_view part) {
+  if (!part.starts_with('/')) return std::nullopt;
+  auto path = PercentDecoded(part);
+  if (!path || !PlainDevicePath(*path)) return std::nullopt;
+  return path;
+}
+
 bool Digits(std::string_view text) {
   // An empty value fails, and so does any value longer than seven digits.
   if (text.empty() || text.size() > 7) return false;
@@ -41,9 +74,17 @@
   return true;
 }
 
-// "scheme://" followed by an empty host and the path: "ravo-serial:///dev/x".
+// URI schemes compare without regard to ASCII letter case.
+bool SameScheme(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "scheme://" followed by an empty host and the path, still encoded: "ravo-serial:///dev/x".
 std::optional<std::string_view> PathAfter(std::string_view uri, std::string_view scheme) {
-  if (!uri.starts_with(scheme) || !uri.substr(scheme.size()).starts_with("://")) {
+  if (!SameScheme(uri.substr(0, scheme.size()), scheme) ||
+      !uri.substr(scheme.size()).starts_with("://")) {
     return std::nullopt;
   }
   return uri.substr(scheme.size() + 3);
@@ -69,25 +110,30 @@
 
 std::optional<std::string> PortStringForUri(std::string_view uri) {
   if (auto path = PathAfter(uri, kParallelScheme)) {
-    if (!PlainDevicePath(*path)) return std::nullopt;
-    return std::string(*path);
+    return DevicePathFrom(*path);
   }
   auto rest = PathAfter(uri, kSerialScheme);
   if (!rest) return std::nullopt;
   std::string_view path = *rest;
-  std::string_view baud = kDefaultBaud;
+  std::string baud(kDefaultBaud);
   if (size_t query = path.find('?'); query != std::string_view::npos) {
     std::string_view options = path.substr(query + 1);
     path = path.substr(0, query);
     // Only a single baud=N option is understood; any other key, or a second option after it (an
-    // '&' is not a digit), makes the whole URI fail.
-    if (!options.starts_with(kBaudKey) || !Digits(options.substr(kBaudKey.size()))) {
+    // '&' is not a digit), makes the whole URI fail. Key and value are decoded after the split, so
+    // an encoded '=' does not separate them.
+    size_t equals = options.find('=');
+    if (equals == std::string_view::npos ||
+        PercentDecoded(options.substr(0, equals)) != kBaudKey) {
       return std::nullopt;
     }
-    baud = options.substr(kBaudKey.size());
+    auto value = PercentDecoded(options.substr(equals + 1));
+    if (!value || !Digits(*value)) return std::nullopt;
+    baud = *value;
   }
-  if (!PlainDevicePath(path)) return std::nullopt;
-  return std::string(path) + ",BAUDRATE_" + std::string(baud);
+  auto devicePath = DevicePathFrom(path);
+  if (!devicePath) return std::nullopt;
+  return *devicePath + ",BAUDRATE_" + baud;
 }
 
 std::optional<std::string> UriForSerialPortName(std::string_view name) {
